The type selector tests can miss mistakes in the tab row. The tab labels are read from the controller's map, so they come out sorted by leaderboard type instead of in the order on screen, and a move between pills is only checked for whether the row is shown. The message for a type that no pill holds is searched for once, across the messages of the whole test. We want each move checked for the tabs it leaves in the row and for what it logs itself. More moves between pills and tabs should be covered, along with pills added later and a refused duplicate pill.

I start with `TabLabels`, because the order check depends on it. It walks `selector->tabController->Data` and collects each button's label. `Data` is a `std::map` keyed by `LeaderboardType`, so the loop yields labels in key order, whatever order the buttons were made in. The test called `APillWithTabsBuildsItsTabsInOrder` therefore cannot see the order a player sees.

A concrete input shows the difference. Take a pill configured with the larger of two types labelled FIRST and the smaller one labelled SECOND. The present helper returns SECOND, FIRST, although the configuration asks for FIRST, SECOND. If the selector built the row in the wrong order, the helper would give that same answer, so a check through it could not tell the right row from the wrong one.

The row itself has the answer. The controller makes its buttons under `Container`, and `GetComponentsInChildren` visits an object and then its descendants depth-first. Collecting the `LabelButton` components from there gives the labels in hierarchy order, which should also be the layout order. For the example above, the new helper returns FIRST, SECOND. I pass true so that inactive buttons are included.

Reading the row has a second benefit. The map forgets a button as soon as the controller clears it, whether or not the object is really destroyed. The hierarchy still holds a button that a rebuild failed to remove, so leftovers from the previous pill show up as extra labels. The price is that a button marked for destruction stays there until the frame ends, so labels have to be read after frames have run. The loop already runs two frames after `act`.

I considered keeping the map and sorting its buttons by sibling index. That would repair the order, but it would still miss leftover buttons, and it would assume that each button sits directly under the container. Asking the row for its buttons is shorter and checks more.

With a helper that can be trusted, the case table can check the content of the row. At present a case checks the row only by comparing `TabRowShown()` with `tabRow`. If a move to `currentBalance` left the four winnings tabs in place, the flag would still be true. I compare the labels with those that the fixture configures for the expected pill, and I compare the tab controller's active key with the expected tab. The expected labels follow from the pill, so a small helper supplies them and the existing cases need no extra column.

When the row is hidden, I do not check its labels. The comment beside `TabRowShown` says that the row can be hidden without its controller being cleared, so demanding an empty row would turn an implementation choice into a requirement. What matters for a single pill is that the row is not shown, and that check stays as it is.

The log check has a similar weakness. `lines` grows through the whole loop and is searched once after it, so the line about type 11 could come from any case, and a wrong report during a valid move would go unnoticed. I clear the messages together with the raised types before `act`, and I give each case an optional expected message. A case without one must not log the "in any tabs" text at all. I leave unrelated log lines alone, since the engine may have its own reasons to write them.

The message still has to appear for `adHocScore` when Surge is active, so moving the check into the loop loses nothing. I add the same unheld type while `winningsThisWeek` is active. There the selector has a tab and a built row to lose, whereas the Surge case starts with `unknown` as its tab and a hidden row. The expected result is no raised type, the same pill and tab, and the four winnings labels still in order.

The other new cases are moves that users or the screen can plausibly make. Tapping two tabs in turn must raise `winningsLastWeek` and then `winningsYesterday`. Tapping from one pill with tabs to another must raise the first tab of the new pill, `highestBalance`. Choosing another tab of the active pill by code must change only the tab, and tapping a single pill from a tabbed one must raise that pill's own type and hide the row.

I also want two moves within a single frame. `SetState(LT::winningsToday)` followed at once by `SetState(LT::currentBalance)` builds one row and replaces it before the destroyed buttons are gone. Both types must be raised in order, and once the frames have run only HIGHEST REACHED and CURRENT may remain. The hierarchy-based helper can catch a leftover winnings button here, while the map could not.

For the order itself, I need a configuration whose types run against the key order. I do not want to hard-code which enum value is larger, so I take the smaller and larger of `mostDonated` and `adHocScore` with `std::minmax` and list the larger first. The braced form returns values, so nothing refers to a temporary. The test taps the new pill, expects the larger type and FIRST, SECOND, then taps the other tab and expects the same labels again.

Adding a pill after the selector is in use deserves its own check. `mostDonated` is unheld at first, so asking for it must raise nothing and log the message. Adding a Donations pill must not change the selection, and asking again must select the new pill without a report. The refused duplicate gets similar treatment. Today only the pill count is checked after the exception, and that would not reveal a stored configuration that had been overwritten. I check that `mostDonated` stays unheld and that a tap on Surge still raises `surgeScore`.

The table shares one selector, so the order of the cases matters. Each `before` brings the selector to its start by name, and clearing happens after it and after two frames, so neither types nor messages from the preparation reach the comparison. Nothing outside the tests has to change: the expectations rest on the selector's documented behaviour, where a tap selects the first tab and an invalid type is logged and changes nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -89,16 +90,32 @@
     // Works only while the tab's pill is active, since the tab controller holds the tabs of the
     // current pill; `at` throws for any other tab.
     void TapTab(LT tab) { selector->tabController->Data.at(tab)->OnClick().Invoke(); }
+    // The labels of the buttons in the tab row, in the order of the hierarchy. The controller's
+    // Data is sorted by key, so it cannot show that order, and it forgets a button that a rebuild
+    // failed to destroy. Destroyed buttons leave at the frame's end, so run a frame before reading.
     std::vector<std::string> TabLabels() const {
         std::vector<std::string> labels;
-        for (const auto& [key, button] : selector->tabController->Data) labels.push_back(button->Label());
+        const Engine::GameObject& row = selector->tabController->Container->GetGameObject();
+        for (const LabelButton* button : row.GetComponentsInChildren<LabelButton>(true))
+            labels.push_back(button->Label());
         return labels;
     }
     // Reads the container's own active flag, because the row can be hidden without its controller
     // being cleared.
     bool TabRowShown() const { return selector->tabController->Container->GetGameObject().ActiveSelf(); }
-    // Substring search over the messages collected since the constructor, so a match may come from
-    // any earlier step of the test.
+    // The tab labels the constructor configures for a pill, in order; none for a single pill.
+    static std::vector<std::string> ConfiguredTabs(Pill pill) {
+        if (pill == Pill::Winnings) return {"TODAY", "YESTERDAY", "THIS WEEK", "LAST WEEK"};
+        if (pill == Pill::Balance) return {"HIGHEST REACHED", "CURRENT"};
+        return {};
+    }
+    // Drops the types and messages collected so far, so that the next move is seen alone.
+    void ForgetPast() {
+        raised.clear();
+        lines.clear();
+    }
+    // Substring search over the messages collected since the last ForgetPast, or since the
+    // constructor when there was none.
     bool Logged(const std::string& needle) const {
         for (const auto& l : lines)
             if (l.find(needle) != std::string::npos) return true;
@@ -115,7 +132,11 @@
     Pill pill;
     // The tab expected in CurrentState; unknown for a pill that has no tabs.
     LT tab;
+    // Whether the tab row is shown; if so, it must hold the tabs configured for `pill`.
     bool tabRow;
+    // What `act` must log about a type that no pill holds, where the type is printed by its
+    // number; empty when it must log no such message.
+    std::string missing = {};
 };
 
 // The cases share one selector and run in sequence, so each `before` has to bring it to a known
@@ -172,6 +193,23 @@
          Pill::Balance,
          LT::currentBalance,
          true},
+        {"a tap on one tab after another",
+         [](auto& t) { t.selector->SetState(LT::winningsToday); },
+         [](auto& t) {
+             t.TapTab(LT::winningsLastWeek);
+             t.TapTab(LT::winningsYesterday);
+         },
+         {LT::winningsLastWeek, LT::winningsYesterday},
+         Pill::Winnings,
+         LT::winningsYesterday,
+         true},
+        {"a tap from one pill with tabs to another",
+         [](auto& t) { t.selector->SetState(LT::winningsThisWeek); },
+         [](auto& t) { t.TapPill(Pill::Balance); },
+         {LT::highestBalance},
+         Pill::Balance,
+         LT::highestBalance,
+         true},
         {"from tabs to a single pill hides the tab row",
          [](auto& t) { t.selector->SetState(LT::winningsToday); },
          [](auto& t) { t.selector->SetState(LT::surgeScore); },
@@ -186,21 +224,56 @@
          Pill::Balance,
          LT::currentBalance,
          true},
+        {"SetState for another tab of the active pill",
+         [](auto& t) { t.selector->SetState(LT::winningsYesterday); },
+         [](auto& t) { t.selector->SetState(LT::winningsLastWeek); },
+         {LT::winningsLastWeek},
+         Pill::Winnings,
+         LT::winningsLastWeek,
+         true},
+        {"a tap on a single pill from a pill with tabs",
+         [](auto& t) { t.selector->SetState(LT::highestBalance); },
+         [](auto& t) { t.TapPill(Pill::Activity); },
+         {LT::activity},
+         Pill::Activity,
+         LT::unknown,
+         false},
+        // The first row is replaced before its destroyed buttons are gone; none may stay behind.
+        {"two moves in one frame leave the tabs of the last pill",
+         [](auto& t) { t.selector->SetState(LT::activity); },
+         [](auto& t) {
+             t.selector->SetState(LT::winningsToday);
+             t.selector->SetState(LT::currentBalance);
+         },
+         {LT::winningsToday, LT::currentBalance},
+         Pill::Balance,
+         LT::currentBalance,
+         true},
+        {"a type no pill or tab holds while a tab is active",
+         [](auto& t) { t.selector->SetState(LT::winningsThisWeek); },
+         [](auto& t) { t.selector->SetState(LT::adHocScore); },
+         {},
+         Pill::Winnings,
+         LT::winningsThisWeek,
+         true,
+         "Could not find LeaderboardType 11 in any tabs"},
         {"a type no pill or tab holds",
          [](auto& t) { t.selector->SetState(LT::surgeScore); },
          [](auto& t) { t.selector->SetState(LT::adHocScore); },
          {},
          Pill::Surge,
          LT::unknown,
-         false},
+         false,
+         "Could not find LeaderboardType 11 in any tabs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before(*this);
         host.RunFrames(2);  // buttons destroyed by a rebuild go at the frame's end
-        // Drops whatever `before` raised, so the comparison sees the events of `act` alone. In the
-        // first case that removes the activity type if it was announced and leaves winningsToday.
-        raised.clear();
+        // Drops whatever `before` raised and logged, so the checks see the events and messages of
+        // `act` alone. In the first case that removes the activity type if it was announced and
+        // leaves winningsToday.
+        ForgetPast();
         c.act(*this);
         host.RunFrames(2);
         EXPECT_EQ(raised, c.raised);
@@ -208,10 +281,17 @@
         EXPECT_EQ(selector->CurrentState().TabType, c.tab);
         EXPECT_EQ(selector->pillController->ActiveKey(), c.pill);
         EXPECT_EQ(TabRowShown(), c.tabRow);
-    }
-    // The line comes from the last case, where adHocScore is printed by its number. Messages pile
-    // up across cases, so one check after the loop is enough.
-    EXPECT_TRUE(Logged("Could not find LeaderboardType 11 in any tabs"));
+        // A hidden row may keep its old buttons, so its content is checked only while it shows.
+        if (c.tabRow) {
+            EXPECT_EQ(TabLabels(), ConfiguredTabs(c.pill));
+            EXPECT_EQ(selector->tabController->ActiveKey(), c.tab);
+        }
+        if (c.missing.empty()) {
+            EXPECT_FALSE(Logged("in any tabs"));
+        } else {
+            EXPECT_TRUE(Logged(c.missing));
+        }
+    }
 }
 
 // Selecting the last tab must not disturb the order: the labels still follow the configuration,
@@ -225,6 +305,52 @@
               (std::vector<Pill>{Pill::Activity, Pill::Winnings, Pill::Balance, Pill::Surge}));
 }
 
+// The larger type comes first on purpose: anything that lists the tabs by key, as the
+// controller's map does, would put SECOND before FIRST.
+TEST_F(LeaderboardSelectorTest, TabsFollowTheConfigurationAndNotTheirTypes) {
+    const auto [low, high] = std::minmax({LT::mostDonated, LT::adHocScore});
+    const std::vector<std::string> labels{"FIRST", "SECOND"};
+    selector->Add(Config(Pill::Donations, {"DONATED", {}}, {{high, "FIRST"}, {low, "SECOND"}}));
+    host.RunFrames(1);
+    ForgetPast();
+
+    TapPill(Pill::Donations);
+    host.RunFrames(2);
+    EXPECT_EQ(raised, (std::vector<LT>{high}));
+    EXPECT_EQ(selector->tabController->ActiveKey(), high);
+    EXPECT_EQ(TabLabels(), labels);
+
+    TapTab(low);
+    host.RunFrames(2);
+    EXPECT_EQ(raised, (std::vector<LT>{high, low}));
+    EXPECT_EQ(selector->tabController->ActiveKey(), low);
+    EXPECT_EQ(TabLabels(), labels);
+}
+
+// A type is looked up among the pills present at the time of the call, so one that was reported as
+// missing is found once its pill is there. Adding the pill does not select it.
+TEST_F(LeaderboardSelectorTest, ATypeIsFoundOnceItsPillIsAdded) {
+    selector->SetState(LT::surgeScore);
+    host.RunFrames(1);
+    ForgetPast();
+    selector->SetState(LT::mostDonated);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(Logged("in any tabs"));
+
+    ForgetPast();
+    selector->Add(Config(LT::mostDonated, Pill::Donations, {"DONATED", {}}));
+    host.RunFrames(1);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(selector->CurrentState().PillType_, Pill::Surge);
+
+    selector->SetState(LT::mostDonated);
+    EXPECT_EQ(raised, (std::vector<LT>{LT::mostDonated}));
+    EXPECT_EQ(selector->CurrentState().PillType_, Pill::Donations);
+    EXPECT_FALSE(Logged("in any tabs"));
+    EXPECT_EQ(selector->Pills(), (std::vector<Pill>{Pill::Activity, Pill::Winnings, Pill::Balance,
+                                                    Pill::Surge, Pill::Donations}));
+}
+
 TEST_F(LeaderboardSelectorTest, MalformedConfigurationsFail) {
     // The pill type is the key, so a second Surge is refused even though it brings a different
     // leaderboard type.
@@ -233,6 +359,13 @@
     // The refused Add must leave nothing behind, so the four pills from the constructor are still
     // the whole list.
     EXPECT_EQ(selector->Pills().size(), 4u);
+    // The refused type stays unheld, and the first Surge still announces its own type.
+    ForgetPast();
+    selector->SetState(LT::mostDonated);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(Logged("in any tabs"));
+    TapPill(Pill::Surge);
+    EXPECT_EQ(raised, (std::vector<LT>{LT::surgeScore}));
     // A try block is used instead of EXPECT_THROW because the message is checked as well. Reaching
     // ADD_FAILURE means the constructor accepted the input.
     try {
